The terminal-stop tests that use several ports try each outcome in one arrangement only. Among echoed ports, the one that is lost or will not open always comes last. An echo given together with a check stands before the check's port in one test and after it in another. The check that ends at a fault is always on the second port. A result that depended on a port's place on the command line could therefore go unnoticed. Cover these outcomes with the ports in other places too, including three echoed ports, and keep today's arrangements and expectations.

The tests with more than one port each fix the order in which the ports go to the program. A user may type `--port` and `--echo` in any order, and the outcome should depend on what happens to each port, not on where its option stands. Today nothing in these cases would tell the two apart.

The rows of `echoPorts_data` show the gap most plainly. "one of two goes" uses `live` then `gone`, and "one of two cannot open" uses `live` then `missing`. In both, the healthy port is first and the bad one is last. A program that looked only at the last echo, or that stopped serving the ports after the failing one, could still satisfy these rows. No present row has a failed port ahead of a live one.

The check beside an echo has the same limit. `withCheck` is a bool, and when it is true the `--port` pair is appended to `args` after everything already in it. With one echo on a device X and a jumper J, the arguments are always `--echo X --port J`. The row can say that there is a check, but not where its option stands.

I therefore replace the bool with an integer column, `checkAt`, which counts the echoes that stand before the `--port`, with -1 for no `--port`. The existing rows keep their meaning: those with `false` become -1, and the two rows beside a passing check become 1, because each has a single echo. A second bool for "check first" would be smaller, but it could not put the check between two echoes, and it would mean nothing in the rows without a check.

The test body derives `withCheck` from `checkAt >= 0`, so its other uses of that name need no change. For the arguments I rely on each echo taking two entries in `args`, the option and its path. The check's pair then belongs at index `2 * checkAt`. I insert the path first and then `--port` at the same index, which leaves the option in front of its value.

With `checkAt` 1 and one echo, the index is 2, which is the end of the list, so the result is still `--echo X --port J`. With `checkAt` 0 the same echo gives `--port J --echo X`, which the present lines cannot produce. With two echoes A and B and `checkAt` 1, the result is `--echo A --port J --echo B`. Inserting at an index equal to the list's size is allowed in Qt and acts as an append, so the last position needs no special case.

The new echo rows take their expected values from the rows that already exist. `gone` then `live` mirrors "one of two goes", so the run does not end by itself and exits with 1. `missing` then `live` mirrors "one of two cannot open" in the same way. With three echoes I put the failing port in the middle, so that a live port stands on each side of it. A loop that skips the neighbour of a failed port would show up there.

Two further rows combine both failures beside a live echo: `gone`, `missing`, `live` and `missing`, `live`, `gone`. Either failure alone beside a live port already gives exit code 1, and the live port keeps the run going, so 1 without a self-made end is the consistent expectation. I leave out a lost port together with only a missing one. The present rows give 1 for a lone `gone` and 2 when none can open, and they do not settle what the mixture should give.

In `endedPortIsFreed` the comment says that the second port's check ends at a fault in its block 10 while the first runs on. The launch passes `far[0]` and then `far[1]`, so the port that ends is always the second. Freeing the first port while a later one runs on is the untested half, and a mistake in how ports are indexed would be most likely to show there.

I make this test data-driven with a `faultyFirst` flag and swap only the arguments. `far[1]` stays the faulty end and `far[0]` the sound one, so the wait for ten frames on `far[1]` right after the launch stays correct. The alternative is to index `far` by a place from the data. That would touch each later line that names an end, for the same coverage. The comment has to speak of `far[1]` and `far[0]` instead of "second" and "first", because the latter would be false in the new row.

With `faultyFirst` false, the list is `sound + faulty`, which is the same four arguments in the same order as today. With `faultyFirst` true, it is the path of `far[1]` followed by that of `far[0]`, each behind its own `--port`. Building each pair as a small `QStringList` keeps an option and its value together, so a swap cannot separate them.

`echoFollowsSweep` passes `--port` first and `--echo` second, followed by the rates 1200, 9600 and 115200. The echo end has to take on each rate of the check, and how it learns that rate might depend on whether its port was read before or after the check's. An `echoFirst` flag swaps the two pairs and leaves the remaining arguments as they are, and the run must still exit with 0. `near` and `echoEnd` keep their roles, so the frames travel the same way through the cable.

I keep the names of the existing rows in `echoPorts_data`, so anyone who selects one of them by name still gets the same case. The two tests that had no data gain a row for the present order as well as one for the swapped order. Qt Test finds the data functions by the `_data` suffix, so both need a declaration among the private slots. The cost is more child processes, and each echo row that does not end itself also spends a little over a second measuring CPU use.

These rows should pin down that a port's fate and the exit code belong to the port and not to its position. The program probably treats the order as irrelevant already, since `--echo` before `--port` and `--port` before `--echo` are both accepted in the present cases. I have not run the new rows, so that still has to be confirmed. No expectation is relaxed to make room for them, and a failure in one of them would point to a real dependence on order.

@@ -46,7 +46,9 @@
     void secondSignal();
     void echoPorts_data();
     void echoPorts();
+    void endedPortIsFreed_data();
     void endedPortIsFreed();
+    void echoFollowsSweep_data();
     void echoFollowsSweep();
 };
 
@@ -141,24 +143,41 @@
     // What each --echo port is: "live" echoes to the end, "gone" loses its
     // device while it echoes, "missing" never opens.
     QTest::addColumn<QStringList>("echoes");
-    QTest::addColumn<bool>("withCheck"); // a --port on a jumper beside them
+    // How many echoes stand before a --port on a jumper; -1 for no --port.
+    QTest::addColumn<int>("checkAt");
     QTest::addColumn<bool>("endsItself");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("alone, its device goes") << QStringList{"gone"} << false << true << 1;
-    QTest::newRow("one of two goes") << QStringList{"live", "gone"} << false << false << 1;
-    QTest::newRow("one of two cannot open")
-        << QStringList{"live", "missing"} << false << false << 1;
-    QTest::newRow("none can open") << QStringList{"missing", "missing"} << false << true << 2;
-    QTest::newRow("beside a passing check, goes") << QStringList{"gone"} << true << false << 1;
+    QTest::newRow("alone, its device goes") << QStringList{"gone"} << -1 << true << 1;
+    QTest::newRow("one of two goes") << QStringList{"live", "gone"} << -1 << false << 1;
+    QTest::newRow("the first of two goes") << QStringList{"gone", "live"} << -1 << false << 1;
+    QTest::newRow("one of two cannot open") << QStringList{"live", "missing"} << -1 << false << 1;
+    QTest::newRow("the first of two cannot open")
+        << QStringList{"missing", "live"} << -1 << false << 1;
+    QTest::newRow("none can open") << QStringList{"missing", "missing"} << -1 << true << 2;
+    QTest::newRow("the middle one of three goes")
+        << QStringList{"live", "gone", "live"} << -1 << false << 1;
+    QTest::newRow("the middle one of three cannot open")
+        << QStringList{"live", "missing", "live"} << -1 << false << 1;
+    QTest::newRow("the first of three goes, the second cannot open")
+        << QStringList{"gone", "missing", "live"} << -1 << false << 1;
+    QTest::newRow("the first of three cannot open, the last goes")
+        << QStringList{"missing", "live", "gone"} << -1 << false << 1;
+    QTest::newRow("beside a passing check, goes") << QStringList{"gone"} << 1 << false << 1;
     QTest::newRow("beside a passing check, cannot open")
-        << QStringList{"missing"} << true << false << 1;
+        << QStringList{"missing"} << 1 << false << 1;
+    QTest::newRow("after a passing check, goes") << QStringList{"gone"} << 0 << false << 1;
+    QTest::newRow("after a passing check, cannot open")
+        << QStringList{"missing"} << 0 << false << 1;
+    QTest::newRow("a passing check between two, the first goes")
+        << QStringList{"gone", "live"} << 1 << false << 1;
 }
 
 void tst_ConsoleStop::echoPorts()
 {
     QFETCH(QStringList, echoes);
-    QFETCH(bool, withCheck);
+    QFETCH(int, checkAt);
+    const bool withCheck = checkAt >= 0;
     QFETCH(bool, endsItself);
     QFETCH(int, exitCode);
 
@@ -177,8 +196,11 @@
     }
     PtyLoopback jumper;
     QVERIFY(jumper.isValid());
-    if (withCheck)
-        args << QStringLiteral("--port") << jumper.slavePath();
+    if (withCheck) {
+        // Each echo before it takes two arguments: the option and its path.
+        args.insert(2 * checkAt, jumper.slavePath());
+        args.insert(2 * checkAt, QStringLiteral("--port"));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -244,9 +266,20 @@
         QVERIFY2(run.OutLines().contains(QStringLiteral("PASS")), qPrintable(run.Describe()));
 }
 
+void tst_ConsoleStop::endedPortIsFreed_data()
+{
+    // Whether the port whose check ends is given before the one that runs on.
+    QTest::addColumn<bool>("faultyFirst");
+
+    QTest::newRow("the second port ends") << false;
+    QTest::newRow("the first port ends") << true;
+}
+
 void tst_ConsoleStop::endedPortIsFreed()
 {
-    // The second port's check ends at a fault in its block 10; the first one
+    QFETCH(bool, faultyFirst);
+
+    // The check on far[1] ends at a fault in its block 10; the one on far[0]
     // runs on until stopped.
     PtyLoopback far[2];
     for (const PtyLoopback &end : far)
@@ -260,7 +293,9 @@
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    Launch(process, {"--port", far[0].slavePath(), "--port", far[1].slavePath()});
+    const QStringList sound{"--port", far[0].slavePath()};
+    const QStringList faulty{"--port", far[1].slavePath()};
+    Launch(process, faultyFirst ? faulty + sound : sound + faulty);
     QVERIFY(far[1].waitForFrames(10, Patience));
 
     // Another program can have the port as soon as its check has ended.
@@ -282,8 +317,19 @@
              qPrintable(run.Describe()));
 }
 
+void tst_ConsoleStop::echoFollowsSweep_data()
+{
+    // Whether the echo's port is given before the check's.
+    QTest::addColumn<bool>("echoFirst");
+
+    QTest::newRow("--port, then --echo") << false;
+    QTest::newRow("--echo, then --port") << true;
+}
+
 void tst_ConsoleStop::echoFollowsSweep()
 {
+    QFETCH(bool, echoFirst);
+
     // The cable joins the check's port and the echo's through this process,
     // which sees each frame go into the echo's port: it must be on the
     // check's line then, the first frame of each rate included.
@@ -317,9 +363,12 @@
 
     const QList<int> rates{1200, 9600, 115200};
     const int blocks = 5;
-    const Outcome run = RunToEnd({"--port", near.slavePath(), "--echo", echoEnd.slavePath(),
-                                  "--baud", "1200,9600,115200", "--stop-bits", "2", "--blocks",
-                                  QString::number(blocks), "--report", "-"});
+    const QStringList check{"--port", near.slavePath()};
+    const QStringList echo{"--echo", echoEnd.slavePath()};
+    QStringList args = echoFirst ? echo + check : check + echo;
+    args << "--baud" << "1200,9600,115200" << "--stop-bits" << "2" << "--blocks"
+         << QString::number(blocks) << "--report" << "-";
+    const Outcome run = RunToEnd(args);
     QVERIFY2(run.ended, qPrintable(run.Describe()));
     QCOMPARE(run.exitCode, 0);
 
